The filesystem storage's `fileignoreext` argument takes only one suffix, so a directory with several kinds of stray files cannot be configured cleanly. Someone who has to skip both `.tmp` files and editor backups ending in `~` must pick one, and the other kind is listed as items whenever `fileext` lets it through.

Let `fileignoreext` also be a list of suffixes, and leave a file out of the listing when its name ends with any of them. A list element that is not text should be refused like any other non-text argument. A single text, null, an empty value and the `.tmp` default must keep working as they do now.

`FilesystemStorage::list()` skips a name when `fileignoreext_` is not empty and the name ends with it. That member is one string, filled in the constructor from `args.optional_text("fileignoreext").value_or("")`. `optional_text` takes a string or null and fails with a `UserError` on anything else, so a configuration has no way to name a second suffix.

The gap matters most when `fileext` is empty or very general, because the first check in the loop then lets almost every name through and the ignore rule is the only filter on names left. Take an empty `fileext` and a directory holding `a.ics`, `a.ics~` and `b.tmp`. With `fileignoreext` set to `.tmp`, the loop keeps `a.ics` and `a.ics~`. With `~`, it keeps `a.ics` and `b.tmp`. No single value leaves only `a.ics`, and passing `[".tmp", "~"]` stops the construction.

A JSON list is the natural form for this. I could instead split the existing text on commas or blanks, but both characters are legal in file names, so a value that works today could change its meaning. A list is refused today, so accepting it cannot alter a configuration that loads. A second parameter for extra suffixes would leave two settings for one rule and would also widen the declared parameter set, which other code probably inspects.

The remaining question is how to store several suffixes. The class declaration is shared with other files and holds a `std::string`, and I want this to stay inside the implementation. No directory entry can contain `/`, so that character is a safe separator: a helper `ignored_suffixes` joins the suffixes with it, and `ends_with_any` walks the joined text and calls `ends_with` on each part. The walk works on a `std::string_view`, so the loop over the directory allocates nothing extra for the check. A vector member would read a little more directly, but it is not worth changing the class for a private detail.

The separator creates one trap. A single text such as `a/b` matches no file name today, but a naive split would turn it into `a` and `b` and start hiding files. The helper therefore drops any suffix that contains `/`, which is exactly equivalent, since such a suffix could never match. It drops empty suffixes too, because an empty suffix is a suffix of every name and one stray `""` in a list would empty the whole listing. That keeps the rule the loop states now, that an empty value ignores nothing, and lets the loop do without its own emptiness test: when nothing remains, the joined text is empty and `ends_with_any` returns false.

For values that are not arrays, the helper still goes through `optional_text`, so a text, null and a wrong type such as a number behave as before. List elements go through `text_argument` with `nullable` set to false. By its contract, `[".tmp", 3]` then fails with "Argument 'fileignoreext' must be a text, not 3.", and a null inside a list is refused as well. I prefer that to skipping it silently, because a null element is most likely a mistake. An empty list ignores nothing, like an empty text.

With the new lines, `[".tmp", "~"]` is stored as `.tmp/~`. For `a.ics~` the first part does not match and the second does, so the name is skipped; `b.tmp` is skipped on the first part; `a.ics` matches neither and is kept. A plain `.tmp` is stored as `.tmp` and gives the same result as today. The default in the parameter table stays `.tmp`, with a short comment there saying that a list is accepted.

A test should list a directory with those three files under an empty `fileext` and expect only `a.ics` for the two-element list. It should also pin that `["", ".tmp"]` still lists `a.ics`, that `[]` hides nothing, that the text `a/b` does not hide a file ending in `b`, and that a number or null in the list raises `UserError`. If user documentation describes this setting, which is probably so, it should mention the list form as well.

@@ -49,6 +49,40 @@
 bool ends_with(std::string_view name, std::string_view suffix) {
   return name.size() >= suffix.size() &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The `fileignoreext` argument, one suffix or a list of them, as one text:
+// the suffixes joined by "/", which no file name holds. A suffix with a "/"
+// in it can match no name and is left out; so is an empty one, which ignores
+// nothing (it would match every name).
+std::string ignored_suffixes(const StorageArgs& args) {
+  const nlohmann::ordered_json& value = args["fileignoreext"];
+  std::vector<std::string> suffixes;
+  if (value.is_array()) {
+    for (const auto& element : value)
+      suffixes.push_back(*text_argument("fileignoreext", element, /*nullable=*/false));
+  } else {
+    suffixes.push_back(args.optional_text("fileignoreext").value_or(""));
+  }
+  std::string joined;
+  for (const std::string& suffix : suffixes) {
+    if (suffix.empty() || suffix.find('/') != std::string::npos) continue;
+    if (!joined.empty()) joined += '/';
+    joined += suffix;
+  }
+  return joined;
+}
+
+// Whether `name` ends with one of `suffixes`, a text made by
+// ignored_suffixes(); false when that is empty.
+bool ends_with_any(std::string_view name, std::string_view suffixes) {
+  while (!suffixes.empty()) {
+    const std::size_t end = suffixes.find('/');
+    if (ends_with(name, suffixes.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    suffixes.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 std::string join_path(const std::string& base, std::string_view name) {
@@ -169,7 +203,7 @@
       encoding_(args.text("encoding")),
       post_hook_(args.optional_text("post_hook")),
       pre_deletion_hook_(args.optional_text("pre_deletion_hook")),
-      fileignoreext_(args.optional_text("fileignoreext").value_or("")) {
+      fileignoreext_(ignored_suffixes(args)) {
   // An empty hook is no hook, like an absent one.
   if (post_hook_ && post_hook_->empty()) post_hook_.reset();
   if (pre_deletion_hook_ && pre_deletion_hook_->empty()) pre_deletion_hook_.reset();
@@ -183,8 +217,7 @@
   while (const dirent* e = dir.next(path_)) {
     std::string_view name(e->d_name);
     if (!ends_with(name, fileext_)) continue;
-    // An empty fileignoreext ignores nothing (it would match every name).
-    if (!fileignoreext_.empty() && ends_with(name, fileignoreext_)) continue;
+    if (ends_with_any(name, fileignoreext_)) continue;
     if (e->d_type == DT_DIR) continue;
     names.emplace_back(name);
   }
@@ -337,6 +370,7 @@
             {"encoding", json("utf-8")},
             {"post_hook", json()},
             {"pre_deletion_hook", json()},
+            // One suffix, or a list of suffixes.
             {"fileignoreext", json(".tmp")},
         },
         discover, create_collection);
